LevelScene states the rule for when an object can be found twice, once in the touch handler and once in the hint action. If the two copies drift apart, a hint can point at an object that a tap refuses. The same file also repeats the flight of the "+10" and "-5" labels, the numbered picture loading in init, and several hand-written searches through the fifteen objects. Give each of these a single definition, so that a change to a rule or an effect is made once. Play must stay exactly as it is: scores, hints, timings, positions and drawing order.

The most important duplication is the rule for a find. In onTouchesBegan an object is skipped when foundFlag_[i] is not 0, when its panel is hidden or when isAtHome(i) is false. In hintAction the same three conditions stand in a different order, together with a test of hint_global. The two have to agree, because a hint promises that a tap on the marked object will count. At present only careful reading keeps them in agreement.

Both copies also need their own comment on the same subtle point. An object that has just been tapped grows for half a second before it moves, so isAtHome alone still accepts it, and foundFlag_ has to reject it. Someone who drops the flag from one copy because the position test looks sufficient gets either a double score or a wasted hint. One function with one explanation removes that trap.

I make the rule a function in the unnamed namespace, canBeFound, which takes the scene and an object number. It needs only foundFlag, panelPicture and isAtHome, which are public accessors that the benchmarks and stress tests already combine in the same way. A private member function would work too, but it would change the class declaration for something that is purely an internal matter of this source file.

The second repetition is the shape of the searches. The tap looks for the lowest-numbered object under the finger that can be found, the penalty check looks for any object under the finger, and the hint looks for the lowest-numbered one that can be found. In remove_obj1 one search turns a node into its number and another picks the replacement for the freed slot. These are all walks from 1 to kN that stop at the first match, yet they are written with a mixture of continue, break, return and a while loop.

I put that walk into a small template, firstObject, which takes a test on the number and returns the first number accepted, or 0 if there is none. Zero is a safe answer because the arrays are used from index 1. I prefer this to std::find_if over one of the arrays, because most of the tests read two or three parallel arrays at the same index, so the number is what the test needs. The caller then acts on the result outside the search, which separates choosing an object from changing its state.

Take a tap inside the box of object 4, where object 4 is wanted, at home and has flag 0, and no lower-numbered object qualifies at that point. The present loop skips 1 to 3, gives object 4 the z-order 14, sets foundFlag_[4] to 1, calls imageObject_Click and breaks. The new code gets 4 from firstObject and performs the same three steps with the same values. On a second tap during the growing phase foundFlag_[4] is 1, so both versions refuse the find, and neither takes points off, because the box still contains the point.

For the hint, suppose hint_global is 3, object 2 is still at home but already has flag 1, and object 9 is the next one that can be found. Today the loop passes over 2, stops at 9, lowers hint_global to 2, sets the label to "2 " and places the particle mark at the position of object 9. With the new search the answer is also 9, and the rest follows unchanged. The trailing space in the label text looks odd, but it is existing output and I keep it.

The test of hint_global does not belong to the find rule, since a tap needs no hints. I move it in front of the search. In the present loop a value of 0 or less makes every turn continue, so nothing happens at all. Returning at once gives the same outcome, and so does the return when firstObject answers 0.

The third repetition is the flying score label. Both "-5" and "+10" create a 30-point Helvetica label in kLabelColour at mean scale, move it for 0.5 seconds, wait 0.1, hide it and call back. They differ in the text, the start, the destination, the z-order and the callback. Those five become the arguments of flyScoreChange, and the timing is stated once. The score still changes 0.6 seconds after the tap, since the callback still comes last in the sequence.

Two details of the "+10" label need a check. It is added today without an explicit z-order, whereas "-5" is added at 500. A new node starts with z-order 0, so passing 0 keeps it on its present level, and it is still added before the stars. It also calls setVisible(true), which has no effect on a new label because nodes start visible, so the shared function leaves it out.

In init the design point (512, 384) is converted twice for each of the three full-screen pictures, once for x and once for y, and each of them is then scaled in a separate statement. I give that pair of steps to fullScreenPicture, and pictureAt handles a single conversion for the pause and hint buttons as well. The two loops that format a numbered file name and load it become numberedPictures, which takes the array by reference to exactly kN + 1 elements, so an array of another size does not compile. The order of the calls stays the same, and that matters because pictures with equal z-order are drawn in order of arrival.

In remove_obj1 the order of the steps has to survive. The panel is hidden and foundCount_[i] is raised before the replacement is sought, because otherwise the landed object could replace itself. I keep the search after both. If object 5 lands while 1 to 4 are shown or found and 6 is waiting, both versions give the slot to 6. When none is waiting, firstObject returns 0 and the slot stays empty, just as it does when the present loop runs out.

The landing count at the end becomes std::count over foundCount_[1] to foundCount_[15], looking for the value 1 and comparing the result with kN. With fourteen landings it gives 14 and nothing happens, and with the fifteenth it gives 15 and beginCompletion runs. That is the same test as the counter loop, including its demand for exactly 1 rather than any non-zero value. The <algorithm> header is already included, so no new include is needed.

Because nothing observable changes, the existing level, pause and playthrough tests should hold as they stand. The cases I would pin down are those where the shared rule matters: a hint requested while a tapped object is still growing must select another one, a second tap on that object must not score, and a hint with hint_global at 0 must change nothing. A check that the score moves by +10 or -5 only after 0.6 seconds would cover the shared label flight.

@@ -87,6 +87,56 @@
     label->setAnchorPoint(Point(0, 0.5f));
     parent->addChild(label);
     return label;
+}
+
+// Adds a picture at a point of the design space.
+LumoImage* pictureAt(engine::Node* parent, const char* file, float x, float y) {
+    const Point p = at(x, y);
+    return LumoImage::imageAdd(parent, file, p.x, p.y);
+}
+
+LumoImage* fullScreenPicture(engine::Node* parent, const char* file) {
+    LumoImage* picture = pictureAt(parent, file, 512, 384);
+    design_space::applyFullScreenScale(picture);
+    return picture;
+}
+
+// Loads pictures 1 to kN; the pattern holds one %d for the number.
+void numberedPictures(engine::Node* parent, const char* pattern, LumoImage* (&pictures)[kN + 1]) {
+    char file[96];
+    for (int i = 1; i <= kN; ++i) {
+        std::snprintf(file, sizeof file, pattern, i);
+        pictures[i] = LumoImage::imageAdd(parent, file);
+    }
+}
+
+// The lowest object number the test accepts, or 0 when it accepts none.
+template <typename Test>
+int firstObject(Test accepts) {
+    for (int i = 1; i <= kN; ++i)
+        if (accepts(i)) return i;
+    return 0;
+}
+
+// The one rule for a find, shared by taps and hints: the object was not tapped before, is wanted
+// at present and is still at home. The flag is needed beside the position test, as a tapped object
+// grows at its home for half a second before it leaves: it must not score again or take a hint.
+bool canBeFound(const LevelScene& layer, int i) {
+    return layer.foundFlag(i) == 0 && layer.panelPicture(i)->isVisible() && layer.isAtHome(i);
+}
+
+// Shows a change of the score as a label flying between two window points. arrived is called on
+// the layer at the end of the sequence, 0.6 seconds after the start.
+void flyScoreChange(LevelScene* layer, const char* text, const Point& from, const Point& to, int zOrder,
+                    engine::SelectorCall arrived) {
+    engine::Label* label = engine::Label::create(text, "Helvetica", 30);
+    label->setPosition(from);
+    label->setColor(kLabelColour);
+    label->setScale(meanScale());
+    layer->addChild(label, zOrder);
+    label->runAction(LumoSequence::applySequence(LumoMoveTo::applyMove(0.5f, to.x, to.y),
+                                                 LumoDelayTime::applyDelayTime(0.1f), LumoHide::create(),
+                                                 LumoCallFunc::create(layer, arrived), nullptr));
 }
 
 }  // namespace
@@ -180,16 +230,9 @@
 
     const levels::AssetNames names = levels::assetNames(n);
     const float s = meanScale();
-    background_ = LumoImage::imageAdd(this, names.background, at(512, 384).x, at(512, 384).y);
-    design_space::applyFullScreenScale(background_);
-    upperObjects_ = LumoImage::imageAdd(this, names.upperObjects, at(512, 384).x, at(512, 384).y);
-    design_space::applyFullScreenScale(upperObjects_);
-
-    char file[96];
-    for (int i = 1; i <= kN; ++i) {
-        std::snprintf(file, sizeof file, names.objectPattern, i);
-        objects_[i] = LumoImage::imageAdd(this, file);
-    }
+    background_ = fullScreenPicture(this, names.background);
+    upperObjects_ = fullScreenPicture(this, names.upperObjects);
+    numberedPictures(this, names.objectPattern, objects_);
     computeHomes();
     for (int i = 1; i <= kN; ++i) {
         objects_[i]->setPosition(float(homeX_[i]), float(homeY_[i]));
@@ -197,12 +240,10 @@
     }
     pickSeven();
 
-    frame_ = LumoImage::imageAdd(this, "Frame.png", at(512, 384).x, at(512, 384).y);
-    design_space::applyFullScreenScale(frame_);
-    pauseButton_ = LumoImage::imageAdd(this, "pause.png", at(190, 155).x, at(190, 155).y);
+    frame_ = fullScreenPicture(this, "Frame.png");
+    pauseButton_ = pictureAt(this, "pause.png", 190, 155);
     buttonScale(pauseButton_, row_->pauseScale, row_->buttonFactor);
-    const Point hintAt = at(145, float(row_->hintDesignY));
-    hintButton_ = LumoImage::imageAdd(this, "hint.png", hintAt.x, hintAt.y);
+    hintButton_ = pictureAt(this, "hint.png", 145, float(row_->hintDesignY));
     buttonScale(hintButton_, row_->hintScale, row_->buttonFactor);
 
     hintLabel_ = panelLabel(this, engine::format("%d", hint_global), row_->labelFont, 30, at(190, 100));
@@ -216,10 +257,7 @@
     setTouchEnabled(true);
     LumoTimer::LumoSchedule(this, engine::scheduleSelector(&LevelScene::display_time), 1.0f);
 
-    for (int i = 1; i <= kN; ++i) {
-        std::snprintf(file, sizeof file, names.panelPattern, i);
-        panels_[i] = LumoImage::imageAdd(this, file);
-    }
+    numberedPictures(this, names.panelPattern, panels_);
     for (int i = 1; i <= kN; ++i) panels_[i]->setVisible(false);
     for (int j = 1; j <= 7; ++j) {
         LumoImage* panel = panels_[picked_[j]];
@@ -278,57 +316,33 @@
     else if (hitsHintButton(p))
         hintAction();
 
-    for (int i = 1; i <= kN; ++i) {
-        if (!objects_[i]->boundingBox().containsPoint(p)) continue;
-        // A find needs an object that was not tapped before, is wanted at present and is still at
-        // home. The flag is needed beside the position test, as a second tap during the growing
-        // phase would otherwise score again.
-        if (foundFlag_[i] != 0 || !panels_[i]->isVisible() || !isAtHome(i)) continue;
-        reorderChild(objects_[i], i + 10);
-        foundFlag_[i] = 1;
-        imageObject_Click(static_cast<int>(p.x), static_cast<int>(p.y), objects_[i], panels_[i]);
-        break;
+    const int tapped = firstObject(
+        [&](int i) { return objects_[i]->boundingBox().containsPoint(p) && canBeFound(*this, i); });
+    if (tapped != 0) {
+        reorderChild(objects_[tapped], tapped + 10);
+        foundFlag_[tapped] = 1;
+        imageObject_Click(static_cast<int>(p.x), static_cast<int>(p.y), objects_[tapped], panels_[tapped]);
     }
 
     // The panel strip: taps there never cost points, whatever they hit.
     if (p.x >= 0 && p.x <= 1024 && p.y >= 0 && p.y <= 200) return;
     // Touching an object costs nothing, wanted or not. This also ends the method after a find,
     // since the object's box still holds the point.
-    for (int i = 1; i <= kN; ++i)
-        if (objects_[i]->boundingBox().containsPoint(p)) return;
+    if (firstObject([&](int i) { return objects_[i]->boundingBox().containsPoint(p); }) != 0) return;
 
     LumoSound::playEffect("incorrect.ogg");
-    engine::Label* minus = engine::Label::create("-5", "Helvetica", 30);
-    minus->setPosition(p);
-    minus->setColor(kLabelColour);
-    minus->setScale(meanScale());
-    addChild(minus, 500);
-    const Point to = at(40, 155);
-    // The five points are taken off when the label arrives, 0.6 seconds after the tap, by the
-    // callback at the end of the sequence.
-    minus->runAction(LumoSequence::applySequence(LumoMoveTo::applyMove(0.5f, to.x, to.y),
-                                                 LumoDelayTime::applyDelayTime(0.1f), LumoHide::create(),
-                                                 LumoCallFunc::create(this, engine::callSelector(&LevelScene::value5)),
-                                                 nullptr));
+    // The five points are taken off when the label arrives, not at the tap.
+    flyScoreChange(this, "-5", p, at(40, 155), 500, engine::callSelector(&LevelScene::value5));
 }
 
 void LevelScene::imageObject_Click(int x, int y, LumoImage* object, LumoImage* panel) {
     const float s = meanScale();
     LumoSound::playEffect("correct.ogg");
 
-    engine::Label* plus = engine::Label::create("+10", "Helvetica", 30);
-    plus->setPosition(float(x), float(y));
-    plus->setColor(kLabelColour);
-    plus->setScale(s);
-    plus->setVisible(true);
-    addChild(plus);
-    const Point score = scoreLabel_->getPosition();
     // The ten points are added after 0.6 seconds, before the object lands at 2.5 seconds or later,
     // so the last find is in the score when completion begins.
-    plus->runAction(LumoSequence::applySequence(LumoMoveTo::applyMove(0.5f, score.x, score.y),
-                                                LumoDelayTime::applyDelayTime(0.1f), LumoHide::create(),
-                                                LumoCallFunc::create(this, engine::callSelector(&LevelScene::value10)),
-                                                nullptr));
+    flyScoreChange(this, "+10", Point(float(x), float(y)), scoreLabel_->getPosition(), 0,
+                   engine::callSelector(&LevelScene::value10));
 
     LumoParticle* stars = LumoParticle::particleAdd(this, "star.plist", float(x), float(y));
     stars->setScale(s);
@@ -347,32 +361,27 @@
 }
 
 void LevelScene::remove_obj1(engine::Node* object) {
-    int i = 1;
-    while (i <= kN && objects_[i] != object) ++i;
-    if (i > kN) return;  // only our own objects' flights call this
-
-    // Hidden, not removed, because the touch loops go on reading objects_ and panels_ by index.
+    const int i = firstObject([&](int n) { return objects_[n] == object; });
+    if (i == 0) return;  // only our own objects' flights call this
+
+    // Hidden, not removed, because later searches go on reading objects_ and panels_ by index.
     objects_[i]->setVisible(false);
     panels_[i]->setVisible(false);
     // Raised before the search below: panel i is hidden by now, and with a count of 0 it could be
     // chosen as its own replacement.
     ++foundCount_[i];
 
-    for (int k = 1; k <= kN; ++k) {
-        // The lowest-numbered object neither shown nor found takes the freed slot. With 7 shown
-        // and 8 waiting, the first 8 landings bring a replacement and the last 7 leave a gap.
-        if (panels_[k]->isVisible() || foundCount_[k] != 0) continue;
+    // The lowest-numbered object neither shown nor found takes the freed slot. With 7 shown
+    // and 8 waiting, the first 8 landings bring a replacement and the last 7 leave a gap.
+    const int k = firstObject([&](int n) { return !panels_[n]->isVisible() && foundCount_[n] == 0; });
+    if (k != 0) {
         panels_[k]->setVisible(true);
         panels_[k]->setPosition(panels_[i]->getPosition());
         panels_[k]->setScale(meanScale());
-        break;
     }
 
     // Counts landings, not taps, so completion waits for the last object in flight.
-    int found = 0;
-    for (int k = 1; k <= kN; ++k)
-        if (foundCount_[k] == 1) ++found;
-    if (found == kN) beginCompletion();
+    if (std::count(foundCount_ + 1, foundCount_ + kN + 1, 1) == kN) beginCompletion();
 }
 
 void LevelScene::showScore() { scoreLabel_->setString(engine::format(row_->scoreFormat, score_global)); }
@@ -470,19 +479,16 @@
 // so a second call before it is found points to the same one and takes another hint. With no
 // candidate, or no hints left, nothing changes.
 void LevelScene::hintAction() {
-    for (int i = 1; i <= kN; ++i) {
-        // A found object grows at its home for half a second before it leaves:
-        // it is flying already and must not take a hint.
-        if (hint_global <= 0 || !panels_[i]->isVisible() || !isAtHome(i) || foundFlag_[i] != 0) continue;
-        LumoSound::playEffect("Hint.ogg");
-        hint_global -= 1;
-        hintLabel_->setString(engine::format("%d ", hint_global));
-        const Point at = objects_[i]->getPosition();
-        LumoParticle* mark = LumoParticle::particleAdd(this, "hint.plist", at.x, at.y);
-        mark->setScale(meanScale());
-        reorderChild(mark, 500);
-        return;
-    }
+    if (hint_global <= 0) return;
+    const int i = firstObject([&](int n) { return canBeFound(*this, n); });
+    if (i == 0) return;
+    LumoSound::playEffect("Hint.ogg");
+    hint_global -= 1;
+    hintLabel_->setString(engine::format("%d ", hint_global));
+    const Point at = objects_[i]->getPosition();
+    LumoParticle* mark = LumoParticle::particleAdd(this, "hint.plist", at.x, at.y);
+    mark->setScale(meanScale());
+    reorderChild(mark, 500);
 }
 
 // ------------------------------------------------------------------ pause and back key
